Several tests of the interprocess adaptors play one side of the exchange by hand, either as a bare connection to the service or as a hand-written listener that replaces it. Each of these tests spells out the same set-up again: which interface applies, what is exported, and when to resume. The copies bury what is special about each test, and a change to the set-up has to be repeated in every copy. Please have that set-up written once and shared by these tests. What they send, expect and check must stay exactly as it is.

Four tests open a bare `pf::Connection` to `serviceName_`, and all four go through the same steps: `makeWithServiceName`, `setRemoteInterface` with the result of `AFXInterprocessInterfaceWithRequestClasses`, then `resume`. Three of them pass `testRequestClasses()` and differ only in line wrapping. The fourth, which sends crafted requests, passes a list with one more class. That extra class is the only meaningful difference between the four, and at present a reader has to compare the blocks to find it.

The other side has the same problem. `Silent` and `Forgetful` both replace the service with a `pf::ListenerDelegate` of their own. In `shouldAcceptNewConnection` both set the same exported interface, set the exported object, resume the connection and return true. Both tests then make a listener under `serviceName_`, assert that it exists, set the delegate and resume it. What matters in each is the handlers on the exported object: one holds the replies, the other answers the first request with an error.

I treat these as one cleanup, because the cause is the same. The fixture already builds adaptors and addressed requests, but it offers nothing to a test that plays a peer by hand. The remedy belongs in the fixture next to the function that makes the client adaptor, where `serviceName_` is at hand and nobody has to pass it around.

For the bare connection I add `connectRaw`, named to go with `sendRaw`, which these tests use on such connections. It takes the request classes as a parameter that defaults to `testRequestClasses()`. I prefer that to a finished `pf::Interface` parameter, because every caller would then have to call `AFXInterprocessInterfaceWithRequestClasses` itself and part of the repetition would remain. With the default, an ordinary raw peer is `connectRaw()`, and a peer that passes an argument is visibly a special one.

The crafted-request test is the special one. Today it lists `TestEchoRequest`, `TestCountRequest` and `TestUnservedRequest` by hand. `testRequestClasses()` returns the first two in that order, so copying it and appending `TestUnservedRequest` gives the same three classes in the same order. The resulting interface is therefore the same, and the code now says directly that this peer knows the service's classes plus one. The comment about why the service refuses that class stays, reworded to fit the new lines.

For the hand-written services I add two functions, since there are two moments to cover. `listenWith` makes the listener under the service name, sets the delegate and resumes it. `acceptExporting` does what a delegate does when a connection arrives: it sets the exported interface and object, resumes the connection and returns true. I considered a common base class for `Silent` and `Forgetful` with a virtual function that supplies the exported object. That would hide the accept step behind another type for the sake of two small local structs, and a plain function call keeps each delegate readable from top to bottom.

`acceptExporting` has to be static, because `Silent` and `Forgetful` are local structs and have no fixture object to call it on. A local class has the same access to names outside the function as the function that encloses it, so both can call a protected static member of the fixture without qualification. It needs nothing from the fixture object anyway, since `testRequestClasses()` is a free function.

The order of calls needs a look in `Silent`. There the exported interface is set before the exported object is built, whereas `Forgetful` sets it after its handlers are registered. With the shared function both follow the `Forgetful` order. `Connection` asks to be configured before `resume()`, and the interface, the object and the handlers are all still in place before that call, so nothing that arrives can meet a half-configured connection.

Failure to make the listener also needs care. `pf::Listener::makeWithServiceName` can return null, and today `ASSERT_TRUE(listener)` ends the test before `setDelegate` is reached. A function that returns a `Ref` cannot use `ASSERT_TRUE`, because that macro returns void. So `listenWith` configures the listener only when it is not null and returns whatever it got, and both tests keep `ASSERT_TRUE(listener)` on the result. If the name is already taken, the present lines fail at that assertion, and the new lines fail at the same assertion without dereferencing null.

Lifetime matters too. `Listener::setDelegate` takes a `std::weak_ptr`, so the listener does not keep the service alive. If a caller wrote `listenWith(std::make_shared<Silent>())`, the delegate would be gone once the statement ended, and a listener without a delegate turns every connection down. Both tests already hold their service in a local variable, `silent` or `forgetful`, and I leave those as they are. I mention the weak hold in the comment on `listenWith` so that the next hand-written service does not fall into this.

As a concrete case, take the test that bounds the answer memory. Its present lines make a connection, give it an interface for `TestEchoRequest` and `TestCountRequest`, and resume it. `connectRaw()` without an argument gives a connection in the same state, so the 40 KiB request built right after it goes out under the same conditions. For the crafted peer, `connectRaw(looser)` gives an interface with three classes, just as the hand-written list does, and the first request it sends still has no service ID.

No new test is called for, since no behaviour of the adaptors is involved and the existing checks exercise all three functions. The crafted-request test exercises the parameter of `connectRaw`: if the extra class were dropped on the way, this side could probably not encode `TestUnservedRequest`, and the service would never get to refuse it. The tests around `Silent` and `Forgetful` depend on both the accept step and the listener working, because without either no stream request would arrive. I leave the closing `invalidate()` calls in the tests, because when a peer goes away is part of what each test decides.

@@ -62,6 +62,35 @@
                                                                  clientDelegate_, timings);
         EXPECT_TRUE(adaptor);
         return adaptor;
+    }
+    // A connection to the service without a client adaptor, resumed and ready for sendRaw.
+    // requestClasses is what this side knows of the service's interface; the default is exactly
+    // what the service serves.
+    pf::Ref<pf::Connection> connectRaw(const AFXRequestClasses& requestClasses = testRequestClasses()) {
+        auto connection = pf::Connection::makeWithServiceName(serviceName_);
+        connection->setRemoteInterface(AFXInterprocessInterfaceWithRequestClasses(requestClasses));
+        connection->resume();
+        return connection;
+    }
+    // Puts a hand-written service under the service name in place of a server adaptor. Null when
+    // the name cannot be listened on, which the test asserts. The listener holds the service
+    // weakly, so the test has to keep it.
+    pf::Ref<pf::Listener> listenWith(const std::shared_ptr<pf::ListenerDelegate>& service) {
+        auto listener = pf::Listener::makeWithServiceName(serviceName_);
+        if (listener) {
+            listener->setDelegate(service);
+            listener->resume();
+        }
+        return listener;
+    }
+    // How a hand-written service accepts a connection: it exports `exported` under the test
+    // service's interface. Static, so the local delegate structs of the tests can call it.
+    static bool acceptExporting(const pf::Ref<pf::Connection>& connection,
+                                const std::shared_ptr<pf::ExportedObject>& exported) {
+        connection->setExportedInterface(AFXInterprocessInterfaceWithRequestClasses(testRequestClasses()));
+        connection->setExportedObject(exported);
+        connection->resume();
+        return true;
     }
     // Sets the two fields a request needs before it is performed: the requesting tier and a
     // service ID made from serviceName_. CraftedRequests sends one without the service ID to see
@@ -173,24 +202,19 @@
     // A "service" that accepts connections and never answers anything.
     struct Silent : pf::ListenerDelegate {
         bool shouldAcceptNewConnection(pf::Listener&, const pf::Ref<pf::Connection>& connection) override {
-            connection->setExportedInterface(AFXInterprocessInterfaceWithRequestClasses(testRequestClasses()));
             auto exported = std::make_shared<pf::ExportedObject>();
             exported->on(std::string(AFXInterprocessMethod::kEstablishReportingStream), [this](const pf::Array&, pf::Reply reply) {
                 std::lock_guard lock(mutex);
                 held.push_back(reply);  // never answered while the test runs
             });
-            connection->setExportedObject(exported);
-            connection->resume();
-            return true;
+            return acceptExporting(connection, exported);
         }
         std::mutex mutex;
         std::vector<pf::Reply> held;
     };
     const auto silent = std::make_shared<Silent>();
-    const auto listener = pf::Listener::makeWithServiceName(serviceName_);
+    const auto listener = listenWith(silent);
     ASSERT_TRUE(listener);
-    listener->setDelegate(silent);
-    listener->resume();
 
     AFXInterprocessTimings timings;
     timings.connectionRetryDelay = 300ms;
@@ -279,16 +303,12 @@
     // the baseline and only those of the crafted connection could differ.
     const std::size_t descriptorsBefore = settledDescriptorCount();
     {
-        // A peer with a looser idea of the interface than the service's.
-        const auto connection = pf::Connection::makeWithServiceName(serviceName_);
-        // Lists TestUnservedRequest too, so this side will encode it. The service's interface,
-        // built from testRequestClasses, does not list it, which is what makes it refuse that
-        // call.
-        pf::Interface loose = AFXInterprocessInterfaceWithRequestClasses(
-            {AFXRequestClassInfo::of<TestEchoRequest>(), AFXRequestClassInfo::of<TestCountRequest>(),
-             AFXRequestClassInfo::of<TestUnservedRequest>()});
-        connection->setRemoteInterface(loose);
-        connection->resume();
+        // A peer with a looser idea of the interface than the service's: it lists
+        // TestUnservedRequest too, so this side will encode it. The service's interface, built
+        // from testRequestClasses, does not list it, which is what makes it refuse that call.
+        AFXRequestClasses looser = testRequestClasses();
+        looser.push_back(AFXRequestClassInfo::of<TestUnservedRequest>());
+        const auto connection = connectRaw(looser);
 
         // No setServiceID, so the service answers inside the envelope with MissingObject.
         auto noServiceID = pf::make<TestEchoRequest>();
@@ -336,9 +356,7 @@
 // same request identity.
 TEST_F(AFXRegularInterprocessAdaptorTest, ARequestSentTwiceRunsOnceAndBothCopiesGetTheAnswer) {
     const auto server = serve();
-    const auto connection = pf::Connection::makeWithServiceName(serviceName_);
-    connection->setRemoteInterface(AFXInterprocessInterfaceWithRequestClasses(testRequestClasses()));
-    connection->resume();
+    const auto connection = connectRaw();
     auto request = echo("once");
     // The 300 ms run keeps the first copy busy while the second is sent 100 ms in, so that copy
     // joins the running request. The third is sent after the first returned, so it is answered
@@ -373,10 +391,7 @@
     timings.requestsInProgressMemory = 2;
     timings.resendsWaitingPerRequest = 2;
     const auto server = serve(timings);
-    const auto connection = pf::Connection::makeWithServiceName(serviceName_);
-    connection->setRemoteInterface(
-        AFXInterprocessInterfaceWithRequestClasses(testRequestClasses()));
-    connection->resume();
+    const auto connection = connectRaw();
     const auto slow = [&](std::string text) {
         auto request = echo(std::move(text));
         request->delayMilliseconds_ = 300;
@@ -492,19 +507,14 @@
                 response->text_ = arguments[0].objectAs<TestEchoRequest>()->text_;
                 reply(pf::Array{pf::Value(KTValueOrErrorObject::withValue(pf::Value(response))), pf::Value(0), pf::Value()});
             });
-            connection->setExportedInterface(AFXInterprocessInterfaceWithRequestClasses(testRequestClasses()));
-            connection->setExportedObject(exported);
-            connection->resume();
-            return true;
+            return acceptExporting(connection, exported);
         }
         std::atomic<int> streams{0};
         std::atomic<int> performed{0};
     };
     const auto forgetful = std::make_shared<Forgetful>();
-    const auto listener = pf::Listener::makeWithServiceName(serviceName_);
+    const auto listener = listenWith(forgetful);
     ASSERT_TRUE(listener);
-    listener->setDelegate(forgetful);
-    listener->resume();
 
     const auto adaptor = client();
     ResultRecorder results;
@@ -668,10 +678,7 @@
     // pushes nothing out, and first stays remembered through the last step.
     timings.answeredRequestMemoryBytes = 64 * 1024;
     const auto server = serve(timings);
-    const auto connection = pf::Connection::makeWithServiceName(serviceName_);
-    connection->setRemoteInterface(
-        AFXInterprocessInterfaceWithRequestClasses(testRequestClasses()));
-    connection->resume();
+    const auto connection = connectRaw();
     const auto first = echo(std::string(40 * 1024, 'a'));
     const auto second = echo(std::string(40 * 1024, 'b'));
     const auto huge = echo(std::string(100 * 1024, 'c'));  // larger than the whole budget
